The CopyTree tests check the byte progress of a tree copy, but not the file progress that the same job reports. If the count of files stopped short of its total after a failed file, a user would see a finished job stuck at "2 of 3 files", and these tests would still pass. Pin the file count down: from zero to the total in a normal copy, with failed files included, when no file can be copied, and for a tree of empty files, where the bytes show no movement. The job's own count should also hold when nobody watches the progress.

A tree copy reports two things: bytes and files. ProgressLog records both, the byte reports in calls and the file reports in files, and CopyJob keeps doneFiles, which its header describes as the files of fileList dealt with so far, copied or not. The CopyTree tests look at the bytes and at the copied content. The test that replaces a plain file with a folder checks that the first byte report is Call(0, 4) and that doneBytes ends at totalBytes, but it leaves log.files alone.

The gap matters most in the test with the vanished file. Its list is "a.txt", "vanished.txt" and "c.txt", and it expects a return value of 1 and the text "c" in the target. It passes nullptr as the progress, so it has no reports to look at. Suppose copyTree() counted a file only after a successful copy. The return value would still be 1 and "c.txt" would still arrive, so the present checks would pass, while a progress display would end at 2 of 3 files. The promise in the header, "copied or not", is exactly what such a mistake would break.

With a ProgressLog in that test, the expected file reports are (0, 3), (1, 3), (2, 3) and (3, 3). The mistaken version would yield one report fewer or repeat a value, and either way the comparison fails. I also expect doneFiles to be 3 and doneBytes to be 2, one byte each for "a" and "c". That shows the two counts apart: the failed file takes its place among the files and adds nothing to the bytes.

I compare the whole sequence with ElementsAre instead of only the first and last report. The last report alone would also accept a job that jumps from none to all at the end, which is useless to a person watching. The sequence rests on the declared contract: reportStart() announces the collected files and bytes, and reportFileDone() stands for one file of the list. The body of copyTree() probably calls the first once and the second after each file. The present Call(0, 4) check already shows that a start report is made for the bytes.

The ordinary case belongs in the folder replacement test, because a log is already there. Its two files give (0, 2), (1, 2) and (2, 2), and doneFiles equals the size of fileList. The order in which collectTree() lists the two files does not matter, since the file reports carry only numbers.

Two edge cases deserve tests of their own. In the first, no file on the list exists: "gone.txt" and "lost.txt" in an empty source folder. copyTree() should return 2, the file count should still run to (2, 2), and doneBytes should stay at 0. In the second, every file is empty. The byte total is then 0, so the file count is the only sign of movement. There I expect each byte report to be Call(0, 0), without fixing how many there are, because the number of byte reports is not what this test is about. The file reports must still go from 0 to 2, and the empty file in the subfolder must exist in the target.

The vanished file test gives up its null progress once it has a log, so I want the count without an observer checked somewhere else. The drive test already copies one file to "E:" with nullptr, and expecting doneFiles to be 1 there fits without further setup. It guards against a version that returns early on a null pointer before it counts. The cost is one more line in a test about letter case, which I prefer to a separate test that repeats the same setup.

The checks already in these tests stay as they are, apart from the observer passed in the vanished file test, and the program itself needs no change. The comment at the top of the file explains what copyTree() does and returns, so it should also mention the second count and that a failed file is part of it. The matchers come from gmock, written with the ::testing:: prefix, so no new include is needed.

@@ -4,6 +4,7 @@
  * counts and, for trees, the list of files. copyFile() adds to the running count and reports after
  * each chunk, so several files can share one progress display. copyTree() works through a list
  * that collectTree() or the test itself has filled, and returns the number of files that failed.
+ * Beside the bytes it reports how many files of the list are dealt with, failed ones included.
  * Real pipes, links and small mounts provide the awkward cases.
  */
 #include "fileengine/copy_job.h"
@@ -259,6 +260,9 @@
     // The first report comes before any byte is copied, with the total of both files: 3 bytes of
     // "poi" and 1 of "a" make 4.
     EXPECT_EQ(log.calls.front(), Call(0, 4));
+    // The files have a count of their own, which starts at none and moves on by one per file.
+    EXPECT_THAT(log.files, ::testing::ElementsAre(Call(0, 2), Call(1, 2), Call(2, 2)));
+    EXPECT_EQ(job.doneFiles, job.fileList.size());
     EXPECT_EQ(job.doneBytes, job.totalBytes);
 }
 
@@ -270,8 +274,38 @@
     // Filled by hand so that the list names a file that no longer exists. It stands in the middle,
     // which lets "c.txt" prove that the copy goes on after a failure.
     job.fileList = {"a.txt", "vanished.txt", "c.txt"};
-    EXPECT_EQ(copyTree(job, source.path(), target.path(), nullptr), 1u);
+    ProgressLog log;
+    EXPECT_EQ(copyTree(job, source.path(), target.path(), &log), 1u);
     EXPECT_EQ(readFile(target / "c.txt"), "c");
+    // The failed file takes its place in the file count, or a finished job would stand at 2 of 3.
+    // It adds nothing to the bytes: "a" and "c" make 2.
+    EXPECT_THAT(log.files, ::testing::ElementsAre(Call(0, 3), Call(1, 3), Call(2, 3), Call(3, 3)));
+    EXPECT_EQ(job.doneFiles, 3u);
+    EXPECT_EQ(job.doneBytes, 2u);
+}
+
+TEST(CopyTree, FileCountReachesItsTotalWhenNoFileCanBeCopied) {
+    TempDir source, target;
+    TreeCopier job;
+    job.fileList = {"gone.txt", "lost.txt"};
+    ProgressLog log;
+    EXPECT_EQ(copyTree(job, source.path(), target.path(), &log), 2u);
+    EXPECT_THAT(log.files, ::testing::ElementsAre(Call(0, 2), Call(1, 2), Call(2, 2)));
+    EXPECT_EQ(job.doneBytes, 0u);
+}
+
+TEST(CopyTree, EmptyFilesMoveTheFileCountOnly) {
+    TempDir source, target;
+    writeFile(source / "one.idx", "");
+    writeFile(source / "Navi/two.idx", "");
+    TreeCopier job;
+    collectTree(source.path(), source.path().size(), nullptr, nullptr, job.fileList, job.dirList, job.totalBytes);
+    ProgressLog log;
+    EXPECT_EQ(copyTree(job, source.path(), target.path(), &log), 0u);
+    EXPECT_TRUE(fs::exists(target / "Navi/two.idx"));
+    // With a byte total of 0, the file count is the only sign that the job gets on.
+    EXPECT_THAT(log.calls, ::testing::Each(Call(0, 0)));
+    EXPECT_THAT(log.files, ::testing::ElementsAre(Call(0, 2), Call(1, 2), Call(2, 2)));
 }
 
 TEST(CopyTree, CopiesOntoADriveIgnoringLetterCase) {
@@ -282,6 +316,8 @@
     TreeCopier job;
     collectTree(source.path(), source.path().size(), nullptr, nullptr, job.fileList, job.dirList, job.totalBytes);
     EXPECT_EQ(copyTree(job, source.path(), "E:", nullptr), 0u);
+    // The job keeps its file count even when nobody watches the progress.
+    EXPECT_EQ(job.doneFiles, 1u);
     EXPECT_EQ(readFile(drive / "Navi/Save/poi.dat"), "poi");
     // Checked through the host path, where letter case counts, so a second folder made beside
     // "Navi" would be seen.
